The soak passes a driver that misbehaves without leaking. The simulator records driver faults such as a double free or a call through a dangling pointer, but the soak never looks at that record. A notify function that commits such a fault in a round, while its figures stay the same and its work arrives in order, is still reported as good. Make any recorded fault fail the soak it happened in. The report should show how many faults there were, what they were and by which round each listed one first appeared, and stay readable when a fault repeats in thousands of rounds.

Report decides whether a soak is good from two things: Steady, which is O.First == O.Last, and O.InOrder. Both describe effects of the driver's work. Neither describes a fault that the simulator itself noticed while the driver was running, and nothing in Outcome could carry one.

The simulator does keep such a record. Violations() returns a vector of strings, one per fault, and its declaration names a double free, a call through a dangling pointer and a call of a service that is not modelled. Repeated notify work is where I would expect mistakes of that kind to appear, so a soak that ignores the record misses part of what it is well placed to find.

Take a keystroke soak with 10000 rounds, and a notify function that frees one block twice on every keystroke. I assume here that the simulator records the second free and otherwise leaves its state alone. The pool figures after round 1 equal those after round 10000, because the block is gone in both cases. Each keystroke still returns EFI_SUCCESS, Smm.Triggers().size() still equals Round, and the last trigger still has the right command and data. The present lines print "same" and "yes", and Report returns true.

With the new lines the same run ends with O.Faults at 10000. If the text is the same each time, the report has one extra line, with the count 10000 and round 1 as the first. Steady and O.InOrder are still true, but Report now also requires O.Faults == 0, so it returns false. main already folds that result into Good, which probably decides the exit status, so no other logic in main has to change.

The cheapest solution would be to read Violations() once, when the last figures are taken, and store only its size. That would fix the verdict, but it would lose the round. In a soak the round matters: a fault first present at the end of round 1 points to ordinary work, while one first present at the end of round 700 points to something that builds up. It also tells the person debugging how many rounds are enough to see the fault again.

I therefore take the faults at the end of each round. All three soaks already have a spot there, the Round == 1 test that fills O.First. I move that test into EndRound, which records the first figures and then calls TakeFaults. Each soak then makes one call at the end of its loop body, and the image name and key registration count it passes are the ones it passes to ResourcesOf today, so O.First gets the same value.

TakeFaults needs to know which faults it has already counted. The record is a vector that probably only grows during a scenario, since the simulator offers it as a const reference and describes it as the faults it saw. That lets O.Faults serve both as the total and as the index of the next unread entry. In a clean round the loop condition fails at once, so the added cost of a round is one size comparison.

Printing every entry would make the report useless in the case that matters most, a fault repeated in each round. I group equal texts, keeping for each one a count and the round at whose end it was first there. Grouping by text alone is enough, because a soak runs a single image and the text is the only thing the record holds. I do not try to parse it.

Grouping does not help if a text contains something that changes, such as an address. Then 10000 rounds could give 10000 different texts, and a search through all of them for each new fault would become quadratic. I limit the list to eight different texts with ListedFaults. Later texts are still counted in O.Faults, so they still fail the soak, and Report prints how many faults the listed lines do not cover. For 10000 different texts that is eight lines with a count of 1 each, then a line for the remaining 9992.

Faults can also occur before the first round, in the driver's entry or in the set-up around it. They are already in the record when EndRound first runs, so they are counted and assigned to round 1. The report therefore says "first by the end of round 1" and not "in round 1", which is true in both cases. A separate round 0 would need another call in each soak before its loop, for a distinction that the fault's text probably makes clear anyway.

I keep faults apart from O.InOrder. Clearing that flag when a fault is seen would be shorter, but then the "in order" column would say NO for a soak whose work did arrive in order, and the reader would look for the wrong problem. The count gets its own column, and I put it last, after the trace entries, so that the existing columns keep their positions. The heading line in main gets the matching title.

The new Outcome members follow TraceEntries and have default initializers. The soaks build an Outcome from a braced list that ends with the virtual time and the trace count, and that list stays valid without naming the new members. Finished receives the Outcome by value and returns it with the last figures set, so the faults gathered during the rounds travel with it.

For drivers that commit no fault the verdict does not change: the new column shows 0, nothing is printed under the row, and Report returns Steady && O.InOrder as before. A driver with a recorded fault that went unnoticed so far will now fail its soak, which is the intention. Whether the current drivers run all three soaks with an empty record still has to be checked by running them at the default rounds.

A test of this would need a driver that misbehaves on purpose. It should pin down that one fault in a middle round fails the soak while the figures read "same", that a repeated text gives a single line with the right count and first round, and that a ninth different text is counted without being listed. A clean driver should give a count of 0 and no fault lines. The opening comment of the file also needs a sentence on faults, because it describes only growing figures.

@@ -2,9 +2,13 @@
 // image's resources after the first round against those after the last. A
 // notify function that leaks one pool block, leaves one event open or
 // registers its key once more per round shows here as a growing figure long
-// before a real boot runs out of anything.
+// before a real boot runs out of anything. A fault of a driver that the
+// simulator records, a double free say, fails the soak as growth does, even
+// when every figure stays the same; the report counts the faults and lists
+// the first different ones.
 //   soak                 all three soaks at the default rounds
 //   soak keys=N pairs=N acpi=N
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +74,19 @@
   return Line;
 }
 
+// The different faults an outcome lists. Later ones are only counted, so
+// that a text which differs in each round does not flood the report.
+constexpr size_t ListedFaults = 8;
+
+// A fault of a driver as the simulator recorded it.
+struct Fault {
+  std::string What;
+  // The round at whose end it was first there; a fault of the entry or of
+  // the set-up before the rounds counts to round 1.
+  unsigned FirstRound;
+  size_t Times;
+};
+
 struct Outcome {
   const char *Name;
   unsigned Rounds;
@@ -78,7 +95,30 @@
   bool InOrder;
   Nanoseconds VirtualTime;
   size_t TraceEntries;
+  size_t Faults = 0; // all that were recorded, listed or not
+  std::vector<Fault> Listed{};
 };
+
+// Takes up the faults that the simulator recorded since the last call.
+void TakeFaults(Outcome &O, const hostfw::Simulator &Sim, unsigned Round) {
+  const std::vector<std::string> &Recorded = Sim.Violations();
+  for (; O.Faults < Recorded.size(); ++O.Faults) {
+    const std::string &What = Recorded[O.Faults];
+    const auto Known =
+        std::find_if(O.Listed.begin(), O.Listed.end(), [&What](const Fault &F) { return F.What == What; });
+    if (Known != O.Listed.end())
+      ++Known->Times;
+    else if (O.Listed.size() < ListedFaults)
+      O.Listed.push_back({What, Round, 1});
+  }
+}
+
+// The end of a round: the figures after the first one, the faults after each.
+void EndRound(Outcome &O, hostfw::Simulator &Sim, unsigned Round, const std::string &Image, size_t KeyRegistrations) {
+  if (Round == 1)
+    O.First = ResourcesOf(Sim, Image, KeyRegistrations);
+  TakeFaults(O, Sim, Round);
+}
 
 // The outcome with the figures after the last round.
 Outcome Finished(Outcome O, hostfw::Simulator &Sim, const std::string &Image, size_t KeyRegistrations) {
@@ -88,12 +128,26 @@
   return O;
 }
 
+// The listed faults, one line each, and how many the list leaves out.
+void ReportFaults(const Outcome &O) {
+  size_t Covered = 0;
+  for (const Fault &F : O.Listed) {
+    std::printf("  fault x%zu, first by the end of round %u: %s\n", F.Times, F.FirstRound, F.What.c_str());
+    Covered += F.Times;
+  }
+  if (Covered < O.Faults)
+    std::printf("  faults with other texts: %zu\n", O.Faults - Covered);
+}
+
+// Prints the outcome; true when the figures are steady, the work came in
+// order and the simulator recorded no fault.
 bool Report(const Outcome &O) {
   const bool Steady = O.First == O.Last;
-  std::printf("%-30s %7u  %-58s %-58s %-6s %-8s %9.1f s %9zu\n", O.Name, O.Rounds, Text(O.First).c_str(),
+  std::printf("%-30s %7u  %-58s %-58s %-6s %-8s %9.1f s %9zu %7zu\n", O.Name, O.Rounds, Text(O.First).c_str(),
               Text(O.Last).c_str(), Steady ? "same" : "GROWN", O.InOrder ? "yes" : "NO",
-              static_cast<double>(O.VirtualTime) / 1e9, O.TraceEntries);
-  return Steady && O.InOrder;
+              static_cast<double>(O.VirtualTime) / 1e9, O.TraceEntries, O.Faults);
+  ReportFaults(O);
+  return Steady && O.InOrder && O.Faults == 0;
 }
 
 // The hotkey: each matching keystroke raises exactly one SMI 0xA5 with data 1.
@@ -113,8 +167,7 @@
       O.InOrder = O.InOrder && Status == EFI_SUCCESS;
     O.InOrder = O.InOrder && Smm.Triggers().size() == Round && Smm.Triggers().back().Command == HotkeySmiCommand &&
                 Smm.Triggers().back().Data == HotkeySmiData;
-    if (Round == 1)
-      O.First = ResourcesOf(Sim, "EcPlatformDxe", Keyboard.Notifications().size());
+    EndRound(O, Sim, Round, "EcPlatformDxe", Keyboard.Notifications().size());
   }
   return Finished(O, Sim, "EcPlatformDxe", Keyboard.Notifications().size());
 }
@@ -141,8 +194,7 @@
     // Both submissions go to the first instance, the one LocateProtocol finds.
     O.InOrder = O.InOrder && Later == 0 && First.size() == 2 && First[0].HandleIn == 0 &&
                 First[1].HandleIn == First[0].HandleOut;
-    if (Round == 1)
-      O.First = ResourcesOf(Sim, "EcPlatformDxe", 0);
+    EndRound(O, Sim, Round, "EcPlatformDxe", 0);
   }
   return Finished(O, Sim, "EcPlatformDxe", 0);
 }
@@ -170,8 +222,7 @@
     Sim.RunFor(ResumeRound);
     Expected.insert(Expected.end(), NothingFoundCodes.begin(), NothingFoundCodes.end());
     O.InOrder = O.InOrder && Sim.Hardware().Ec.ReportedCodes() == Expected;
-    if (Round == 1)
-      O.First = ResourcesOf(Sim, "BootHealthDxe", 0);
+    EndRound(O, Sim, Round, "BootHealthDxe", 0);
   }
   return Finished(O, Sim, "BootHealthDxe", 0);
 }
@@ -192,8 +243,8 @@
     }
     *Rounds = static_cast<unsigned>(N);
   }
-  std::printf("%-30s %7s  %-58s %-58s %-6s %-8s %11s %9s\n", "soak", "rounds", "after the first round",
-              "after the last round", "steady", "in order", "virtual", "trace");
+  std::printf("%-30s %7s  %-58s %-58s %-6s %-8s %11s %9s %7s\n", "soak", "rounds", "after the first round",
+              "after the last round", "steady", "in order", "virtual", "trace", "faults");
   bool Good = Report(SoakKeystrokes(Keys));
   Good = Report(SoakAcpiInstallations(Acpi)) && Good;
   Good = Report(SoakPauseAndResume(Pairs)) && Good;
